Teams in the company that createBenchCompany writes have no leader set, so benchmarks never see that column filled. Give each team a leader who is still employed and belongs to that team, wherever it has such a person. A seed's other random values should stay the same; a few extra memberships are acceptable.

The team block in createBenchCompany sets only a name on each row, although the testdata builder already offers lider(), which fills ColaboradorID. Any code that reads a team's leader therefore probably meets an empty value for all of these teams. At least one benchmark builds its teams through this function, so the realistic place for a leader is here rather than in a separate step for each benchmark.

I want the leader to come from the people dealt to the team. The membership loop deals person i to the team at index i % equipes.size(), so the first active person in each such group can be found before the teams are written. Drawing a leader from rng would be the obvious alternative, but it would shift every later draw and change the rest of the rows for a given seed. The ativo flag is the right filter, because it is cleared for anyone with a termination date, even one a few days ahead.

The leader must also be a member, and today chance(85) can leave that person out. I keep the draw as the first operand of the condition, so it is consumed for every person, and then admit the leader regardless. The total in linhas can grow by at most one membership per team. The key query needs ORDER BY EquipeID, because a position in its result now has to match a position in the list of leaders. This assumes that the batch assigns keys in insertion order, which is probably so on both engines.

With n = 60 there are two teams. If the person at index 0 has left and the one at index 2 is active, the first team has no leader today and gets ids[2]. If the membership draw for index 2 is 90, that person is in no team today and becomes a member of the first one. With n = 1 and that person terminated, the leader stays null. A test should pin down that each leader is active and a member of the team, and that two companies built with the same seed and date get matching leaders.

@@ -3,8 +3,8 @@
  * or benefits to an existing one. In createBenchCompany each block fills a batch, closes it and
  * adds its total to a running row count; where later blocks need the new keys, they are read back
  * with a query. The vectors ids, admissao and ativo share one index per person and carry the
- * employment facts into the vacation and exam blocks. All random values there come from a single
- * generator, so the order of the blocks is part of what a seed means.
+ * employment facts into the vacation, exam and team blocks. All random values there come from a
+ * single generator, so the order of the blocks is part of what a seed means.
  */
 #include "benchcompany.h"
 
@@ -99,7 +99,7 @@
     // Employment: most open, some terminated (a few recently), recent admissions on probation.
     std::vector<QDate> admissao(ids.size());
     // Starts true and is cleared for anyone given a termination date, even one a few days ahead.
-    // The vacation and periodic exam blocks go by this flag, not by the date.
+    // The vacation, periodic exam and team blocks go by this flag, not by the date.
     std::vector<bool> ativo(ids.size(), true);
     {
         testdata::Lote vinculos(c);
@@ -232,21 +232,31 @@
     }
 
     // Teams and memberships.
+    // One team per 25 employees, so n = 60 gives two. The minimum of one also keeps the modulos
+    // below from dividing by zero.
+    std::vector<QVariant> lideres(size_t(std::max(1, n / 25)));
+    // The leader is the first active person dealt to the team, null where there is none. Going
+    // backwards lets the lowest index win. No draw is used, so the later blocks keep theirs.
+    for (size_t i = ids.size(); i-- > 0;)
+        if (ativo[i]) lideres[i % lideres.size()] = ids[i];
     {
         testdata::Lote equipes(c);
-        // One team per 25 employees, so n = 60 gives two. The minimum of one also keeps the modulo
-        // in the membership loop from dividing by zero.
-        for (int k = 0; k < std::max(1, n / 25); ++k) equipes.add(testdata::equipe(c, e).nome(QStringLiteral("Equipe %1").arg(k + 1)));
+        for (size_t k = 0; k < lideres.size(); ++k)
+            equipes.add(testdata::equipe(c, e).nome(QStringLiteral("Equipe %1").arg(k + 1)).lider(lideres[k]));
         equipes.fecha();
         linhas += equipes.total();
     }
     {
-        const auto equipes = chaves(c, QStringLiteral("SELECT EquipeID FROM Equipe WHERE EmpresaID = :EmpresaID"), e);
+        // In key order, so that a position here is the same team as in lideres.
+        const auto equipes = chaves(c, QStringLiteral("SELECT EquipeID FROM Equipe WHERE EmpresaID = :EmpresaID "
+                                                      "ORDER BY EquipeID"), e);
         testdata::Lote membros(c);
         // Teams are dealt out in turn, which keeps them close in size: with four teams, the person
-        // at index 6 goes to the team at index 2. About 15% end up in no team.
+        // at index 6 goes to the team at index 2. About 15% end up in no team, but never a leader.
+        // chance comes first so that everyone uses up one draw.
         for (size_t i = 0; i < ids.size(); ++i)
-            if (chance(85)) membros.add(testdata::membro(c, equipes[i % equipes.size()], ids[i]));
+            if (chance(85) || lideres[i % equipes.size()] == QVariant(ids[i]))
+                membros.add(testdata::membro(c, equipes[i % equipes.size()], ids[i]));
         membros.fecha();
         linhas += membros.total();
     }
